Setting up the small column grids for the coefficient tests repeats itself. The loop that gives the cells their Cgamma and Cgammaz is written out twice with different values, and the column widths are summed again from the start for each grid point. Please state each of these once, so the setup is easier to read and change. The grids, coefficients and fluxes that tests receive must stay exactly the same.

StartColumnsCase and StartSmallCase each contain a loop over cells 1 to NoCells that assigns Cgamma and Cgammaz. The two loops differ only in their constants: 0.0 and 0.0 in the first, 1.0 and 0.5 in the second. If the way cells are filled ever changes, both copies have to follow. The second repetition is in the grid coordinates. The edge lambda starts at 0.0 and adds the first n widths, and the callback given to FillFixtureBlock calls it twice for each grid point. A block of 3 by 2 columns has 4 by 3 grid points, so the sums along i are computed 12 times for 4 distinct values. The cost is trivial at this size, but the reader has to work through a nested loop to see that the result is just a list of line positions.

I put both pieces in the anonymous namespace beside WholeRanges, because no test needs to call them. FillGammas takes the two values and runs the cell loop. GridLines turns widths into positions, starting with 0 and adding one width at a time. I considered passing the two gamma values into StartColumnsCase instead, but its signature is used by several tests, and these values would be an odd extra argument for them. StartSmallCase therefore still builds its grid through StartColumnsCase and then overwrites the zeros. I leave the Fflux loop alone: it starts at index 0, runs over faces and appears once here, so folding it into FillGammas would only blur that function.

The coordinates have to stay identical to the last bit, since some tests compare results closely. GridLines adds the widths in the same left-to-right order from 0.0 as edge does, so every partial sum is the same double. I avoid deriving a position any other way, for instance from a total minus the remaining widths, because that could round differently.

With widths {1, 1, 1} and i = 4, edge(widthsI, 3) adds three widths and returns 3. GridLines returns {0, 1, 2, 3}, and entry i - 1 = 3 is also 3. At i = 1 the old loop adds nothing and returns 0, which matches entry 0. For the fill, a cell of the small case ends with Cgamma 1.0 and Cgammaz 0.5 both before and after, and a cell of a plain columns case ends with 0.0 in both.

The bound to check is the vector index. FillFixtureBlock calls the callback from one point before the first column up to the last column, so with jFirst = 2 and jLast = nj + 1, j runs from 1 to nj + 1. Index j - 1 then runs from 0 to nj, and GridLines returns exactly nj + 1 entries; i works the same way with ni. No new test seems necessary: the existing coefficient tests, including the one with widths {2.0} by {1.0, 1.0, 1.0}, already depend on these grids. Unequal widths are what they should keep covering, because a shifted index would show there.

@@ -32,6 +32,22 @@
   Equation = 1;
 }
 
+// Gives every cell of the current list the same two coefficients.
+void FillGammas(double gamma, double gammaz) {
+  for (int c = 1; c <= NoCells; ++c) {
+    Cgamma[c] = gamma;
+    Cgammaz[c] = gammaz;
+  }
+}
+
+// The positions of the lines that bound columns of these widths, one more than there are columns:
+// widths {1, 1, 1} give {0, 1, 2, 3}.
+std::vector<double> GridLines(const std::vector<double>& widths) {
+  std::vector<double> lines{0.0};
+  for (double w : widths) lines.push_back(lines.back() + w);
+  return lines;
+}
+
 }  // namespace
 
 void StartColumnsCase(const std::vector<double>& widthsI, const std::vector<double>& widthsJ,
@@ -54,14 +70,9 @@
   b.jFirst = 2;
   b.jLast = nj + 1;
   // Grid point (i, j) stands at the far corner of column (i - 1, j - 1).
-  auto edge = [](const std::vector<double>& widths, int n) {
-    double x = 0.0;
-    for (int k = 0; k < n; ++k) x += widths[k];
-    return x;
-  };
-  // Grid point 1 is at 0 and point ni + 1 at the summed widths: with widths {1, 1, 1}, i = 4 gives
-  // x = 3.
-  FillFixtureBlock(b, [&](int i, int j) { return FixturePoint{edge(widthsI, i - 1), edge(widthsJ, j - 1), 0.0, 1.0}; });
+  // Grid point 1 is at 0 and point ni + 1 at the summed widths.
+  const std::vector<double> linesI = GridLines(widthsI), linesJ = GridLines(widthsJ);
+  FillFixtureBlock(b, [&](int i, int j) { return FixturePoint{linesI[i - 1], linesJ[j - 1], 0.0, 1.0}; });
   // Built without the "F 137" rule: the tests fill the extra-neighbour
   // lists themselves.
   const int variant = VerticalGridVariant;
@@ -72,20 +83,14 @@
   // chose.
   VerticalGridVariant = variant;
   CHILD_EXPECT(NoCells == ni * nj * ((int)levels.size() - 1));
-  for (int c = 1; c <= NoCells; ++c) {
-    Cgamma[c] = 0.0;
-    Cgammaz[c] = 0.0;
-  }
+  FillGammas(0.0, 0.0);
   for (int f = 0; f <= NoSurfaces; ++f) Fflux[f] = 0.0;
   WholeRanges();
 }
 
 void StartSmallCase(const std::string& extra, const std::function<void()>& settings) {
   StartColumnsCase({1.0, 1.0, 1.0}, {1.0, 1.0}, {0.0, 0.5, 1.0}, extra, settings);
-  for (int c = 1; c <= NoCells; ++c) {
-    Cgamma[c] = 1.0;
-    Cgammaz[c] = 0.5;
-  }
+  FillGammas(1.0, 0.5);
 }
 
 // GridZ holds the column's bottom cell, and the block starts at index 2, hence the + 1.
